The paced-line tests send the same contents every time: the picture test makes one SD transfer of one picture, and the schedule test sends the same timing table five times. A send that goes out with the previous send's contents therefore passes unnoticed. Extend both tests so that sends which follow each other on one link differ. The picture test should make a second transfer with another picture, one whose data covers every byte value. The schedule test should show that each of its five tables is the one that send was given. The existing checks must stay at least as strict.

These tests exist to prove that bytes cross a 960-byte-a-second line whole and in order. Both have a blind spot for sends that follow each other. `sdSendAtLineSpeed` builds one `picture`, loads it into slot 1 and sends it, so nothing shows what a second transfer on the same link carries. `scheduleAtLineSpeed` does send five times, but with the same values in row 2 each time.

The schedule case shows the weakness best. Today the test cuts the first 416 bytes starting at `"     KZT"` out of what the unit received, then requires `got.count(table)` to be 5. Suppose the third send put out the table of the second send again instead of building its own. All five tables are equal by construction, so the count is still 5, the leftover bytes look the same, and the test passes. The check proves that five whole tables arrived, but not that each one belongs to its own send.

I want different tables without teaching this test how a table encodes a start time. If I gave the five sends five different start times, I could check that the tables differ, but checking their order would need either the encoding or an assumption about how the bytes sort. Alternating two values avoids that. `SchedStart[2]` is 600 for the first, third and fifth sends and 660 for the second and fourth. The test then requires table 1 to differ from table 2, and every later table to equal the one two places before it. Both times lie before the row's end of 1200, so the row stays sensible.

With the third send repeating the 660 table, the new checks see 600, 660, 660, 660, 600. Table 3 is compared with table 1, they differ, and the failure names table 3. Two neighbouring tables that change places are caught in the same way. The comparison between table 1 and table 2 matters too: without it, a program that ignored the start time altogether would produce five equal tables and satisfy all the other comparisons. It rests on the start time being part of the table, which is what a timing table is for.

Collecting the tables needs some care. Polls may lie between them, and I do not want to assume that no poll ever contains the same opening bytes. The loop therefore visits every place where the head occurs and keeps only those whose 416 bytes are complete and end with `FFFFFFFF20202020`. The present size and tail checks thus become the definition of a whole table, and requiring exactly five keeps them as strict as before. A table torn by a poll has its tail displaced, so it is not collected and the count falls short. The check that only polls lie between the tables stays, except that both variants are now replaced by `|`.

For the picture I prefer a second transfer inside the same test to a data-driven test with two rows. Each data row would start its own simulator and program, so it would never exercise the second transfer on a link that has just finished one. That second transfer also starts from the TAKE and fade settings that the first one put back. Its expected stream is computed for TAKE on and the fade bar at 60, just like the first, so a bad restore would show in it as well.

The second picture has the same size and palette but different contents. The existing stripes change every three pixels, so a row repeats every six bits and its packed bytes take at most six values; the first three are 1C, 71 and C7, and then they repeat. In the new picture, byte number `i / 8` holds its own number modulo 256, most significant bit first. Pixels 520 to 527 form byte 65, for instance, which is 41 in hexadecimal. The 2048 bytes of a 256 by 64 picture run through 00 to FF eight times. That includes carriage return, the XON and XOFF codes and FF, the values a badly configured serial line would swallow or alter.

Both transfers need the same sequence of load, quiet line, send and comparison, so I move it into a private member, `sendPicture`, which takes the picture as a parameter. Loading now comes after the fade and TAKE set-up instead of before it. Reading a file into a slot should not touch either setting, and the second transfer depends on that in any case. `Quiesce` still runs after the load and before the starting position is taken, so a late poll cannot end up at the front of the expected bytes.

A `QVERIFY` that fails inside a helper returns only from the helper. Without a further check, the test would go on to the second transfer after a failed first one and report confusing follow-up errors. The caller therefore checks `QTest::currentTestFailed()` after the first transfer and stops with a message saying which of the two failed. After the second transfer there is nothing left to run, so no such check is needed there.

The cost is running time. The picture data alone takes a little over two seconds at 960 bytes a second, and the fixed waits of a transfer come on top, so the picture test grows by a few seconds. The schedule test keeps its five sends and its 300 ms gaps. The expected stream still comes from `ExpectedSdStream`, which works it out independently of the program's own encoder, so the second picture needs no byte table written by hand.

@@ -1,7 +1,8 @@
 // The SD picture transfer and the schedule command against a simulator that
 // takes bytes at the line's 960 a second: every byte arrives in order, the
 // run ends when the unit has them, and no poll or reopen of the port falls
-// into them.
+// into them. Sends that follow each other on one link carry different
+// contents, so that one send's bytes cannot pass for another's.
 #include "logosendrig.h"
 
 #include "core/errorpanel.h"
@@ -20,6 +21,11 @@
     void initTestCase() { qputenv("QT_LOGGING_RULES", "qt.qpa.*=false"); }
     void sdSendAtLineSpeed();
     void scheduleAtLineSpeed();
+
+private:
+    // Loads the picture into slot 1, sends it and checks the run byte by
+    // byte. The unit has TAKE on and the fade bar at 60, before and after.
+    void sendPicture(SendProgram &p, UnitSimProcess &sim, const TestPicture &picture);
 };
 
 void TestPacedLineE2E::sdSendAtLineSpeed()
@@ -28,16 +34,30 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     SendProgram p(sim, " 4");
     QVERIFY(WaitFor([&] { return p.state.LinkReady; }, 10000));
-    TestPicture picture{256, 64, 1, {{0, 0, 0}, {255, 255, 255}}, {}};
-    for (int i = 0; i < 256 * 64; ++i)
-        picture.values << uint32_t((i / 3 + i / 256) & 1);
-    QVERIFY(p.load(1, picture));
+    // Two pictures of one size: stripes, and one whose packed bytes count
+    // from 00 to FF over and over, so that it holds every byte value.
+    TestPicture stripes{256, 64, 1, {{0, 0, 0}, {255, 255, 255}}, {}};
+    TestPicture counting = stripes;
+    for (int i = 0; i < 256 * 64; ++i) {
+        stripes.values << uint32_t((i / 3 + i / 256) & 1);
+        counting.values << uint32_t(((i / 8) >> (7 - i % 8)) & 1);
+    }
     p.window->w.hscrFade->setValue(60);
     QVERIFY(WaitFor([&] { return sim.statusValue("fade") == "40"; }, 5000));
     if (sim.statusValue("take") != "1") {
         p.window->w.optTAKE->click();
         QVERIFY(WaitFor([&] { return sim.statusValue("take") == "1"; }, 5000));
     }
+    sendPicture(p, sim, stripes);
+    QVERIFY2(!QTest::currentTestFailed(), "the first of the two sends failed");
+    // The second send on the same link starts from what the first restored
+    // and carries its own picture.
+    sendPicture(p, sim, counting);
+}
+
+void TestPacedLineE2E::sendPicture(SendProgram &p, UnitSimProcess &sim, const TestPicture &picture)
+{
+    QVERIFY(p.load(1, picture));
     QVERIFY(Quiesce(p, sim));
     const QByteArray expected = ExpectedSdStream(picture, false, true, 60);
     const qsizetype before = sim.received().size();
@@ -73,19 +93,34 @@
     p.window->w.frameError->cmdErrOK_Click();
     const qsizetype before = sim.received().size();
     for (int i = 0; i < 5; ++i) {
+        // The row starts at 600 and 660 in turn: neighbouring sends differ.
+        p.state.SchedStart[2] = i % 2 ? 660 : 600;
         p.dialogs.buttons << QMessageBox::Ok;
         p.window->w.mnu_send_timing_schedule->trigger();
         QTest::qWait(300);
     }
     QVERIFY(Quiesce(p, sim, 15000));
     const QByteArray got = sim.received().mid(before);
-    const QByteArray table = got.mid(got.indexOf("     KZT"), 416);
-    QCOMPARE(table.size(), 416);
-    QVERIFY(table.endsWith(QByteArray::fromHex("FFFFFFFF20202020")));
-    QCOMPARE(got.count(table), 5);
+    // The whole tables, in the order they came: the head, and the tail where
+    // 416 bytes put it.
+    const QByteArray head("     KZT");
+    const QByteArray tail = QByteArray::fromHex("FFFFFFFF20202020");
+    QList<QByteArray> tables;
+    for (qsizetype at = got.indexOf(head); at >= 0; at = got.indexOf(head, at + 1)) {
+        const QByteArray table = got.mid(at, 416);
+        if (table.size() == 416 && table.endsWith(tail))
+            tables << table;
+    }
+    QCOMPARE(tables.size(), 5);
+    // Each is the table its own send was given: the two take turns.
+    QVERIFY2(tables.at(0) != tables.at(1), "the start time makes no difference to the table");
+    for (int i = 2; i < 5; ++i)
+        QVERIFY2(tables.at(i) == tables.at(i - 2),
+                 qPrintable(QStringLiteral("table %1 is not the one its send was given").arg(i + 1)));
     // Whatever else went out (polls) lies between the tables, never inside.
     QByteArray rest = got;
-    rest.replace(table, "|");
+    rest.replace(tables.at(0), "|");
+    rest.replace(tables.at(1), "|");
     QCOMPARE(rest.count('|'), 5);
     QVERIFY2(!rest.contains(char(0xFF)), rest.toHex(' ').constData());
     QVERIFY2(WaitFor([&] { return p.panel().contains("Timing table has been downloaded and saved."); }, 8000),
